With --atomic and a limit on rows or size per file, the part splitter never asks whether a part's name can be replaced. A folder or pipe sitting at a later part's name may only surface at the commit, which stops at its first failure and can leave new parts mixed with an earlier run's. Such a name should be refused before any rows go into that part. The names should be confirmed again once the parts are complete, before any is put in place, and the error should name each blocked one. Single-file and non-atomic copies keep their behaviour.

When a copy splits, Open derives the part's path from paths_.size(), creates the missing folders and goes straight to store_.Create with the atomic flag. Nothing here asks whether the finished file will be able to take that name. Finish then seals the last part and either hands sealed_ to put_in_place_later or calls store_.Commit(sealed_). The store's contract is that an atomic Create leaves whatever exists at the path alone until the commit, and that Commit works in order and stops at the first failure. An obstacle at a later part's name is therefore probably discovered at the worst moment, with the earlier parts already replaced.

TargetStore already has the right question: CheckReplaceable refuses anything the store would replace by a file of another kind, and its error names the path. The code that starts a run may well ask it about the target, but the part names come into being here, one by one, so the splitter is the place to ask about them. I prefer that to examining entries through List, because what counts as replaceable is for the store to decide, and an object store may answer differently from a local folder.

The first check belongs in Open, after CreateFolders and before Create. By then the part's folder exists, so the store is not asked about a path whose parents are missing, and no temporary file has been made for the part yet. I do not want to probe higher numbers when the first part opens. The splitter does not know how many parts the rows will fill, so a folder at part 7 is no reason to refuse a copy that ends at part 3.

The check in Open is not enough on its own, because a long copy leaves plenty of time for something to appear at a name that was free when its part began. So Finish asks again about all of paths_, after FinishPart has sealed the last file and before the files are committed or handed over. If a name is blocked, Finish returns with sealed_ uncommitted. The store contract says that a file dropped before its commit is removed, so the temporaries go away with the splitter. The leftover removal further down is not reached either.

In Finish I collect every refusal instead of returning the first. At that point the whole copy has been made, and somebody who clears one name only to learn of the next on another run pays for the rows again. The messages are joined with "; ", so a single blocked name still gives exactly the store's own text. A flag tracks whether anything was refused, so a failed status with an empty message still counts as a failure.

Take the target out/orders.parquet with max_rows at 1000, atomic set, and a folder at out/orders-00001.parquet. Today, the second Open creates the folders and calls Create for that path, and the conflict probably waits for Commit, which has by then put out/orders-00000.parquet in place. With the check, the second Open returns the store's refusal naming out/orders-00001.parquet, and Commit is never called. If instead three parts are open to replacement at first and obstacles turn up at parts 1 and 2 during the copy, today Commit starts with part 0 and stops at part 1. With the second check, Finish returns one error holding both refusals, and part 0's earlier file stays.

Both checks apply only when the limits split the copy and atomic is set. A plain file is written at its own name, so there is no later replacement to protect, and a single atomic file has no siblings that could be left half replaced. A small window remains between the check in Finish and the commit. It is wider when the files go into a SealedSet, since CommitAll runs later. Closing it would need the store itself to change, and the splitter can only narrow it.

A test should place a folder at the second part's name, expect the write that begins that part to fail with the path in the message, and find the first part's old bytes untouched. Another should block two names after their parts have begun, then expect Finish to name both and commit nothing. It is also worth pinning that ordinary files from an earlier run are still replaced, and that non-atomic parts never trigger the question. I still have to check whether an existing test expects the commit's own wording for a blocked part, because the store's refusal now comes first.

@@ -1,8 +1,32 @@
 #include "app/output/part_splitter.h"
+
+#include <span>
+#include <string>
+#include <utility>
 
 #include "app/output/root_name.h"
 
 namespace rowhaul::app {
+
+namespace {
+
+// Whether atomic files can take all of `paths`, the names of a complete
+// series. The error holds the refusal of every blocked name, not only the
+// first: whoever clears them has the whole copy to run again.
+Status CheckAllReplaceable(TargetStore& store, std::span<const std::string> paths) {
+  bool blocked = false;
+  std::string refusals;
+  for (const std::string& path : paths) {
+    const Status status = store.CheckReplaceable(path);
+    if (status.ok()) continue;
+    if (blocked) refusals += "; ";
+    refusals += status.message();
+    blocked = true;
+  }
+  return blocked ? Status::Error(std::move(refusals)) : Status::Ok();
+}
+
+}  // namespace
 
 PartSplitter::PartSplitter(std::string target, parquet::FileSchema schema,
                            Settings settings)
@@ -27,7 +51,12 @@
       splits ? PartPath(target_, static_cast<int>(paths_.size())) : target_;
   // A folder of parts is made as it is named; a single file's folder has to
   // exist, as for any plain open.
-  if (splits) ROWHAUL_RETURN_IF_ERROR(store_.CreateFolders(path));
+  if (splits) {
+    ROWHAUL_RETURN_IF_ERROR(store_.CreateFolders(path));
+    // A name the commit could not replace is refused before the part's rows
+    // are written, not after those of the whole series.
+    if (settings_.atomic) ROWHAUL_RETURN_IF_ERROR(store_.CheckReplaceable(path));
+  }
   Result<std::unique_ptr<TargetFile>> target = store_.Create(
       path, {.atomic = settings_.atomic, .reader_wait = settings_.reader_wait});
   if (!target.ok()) return target.status();
@@ -69,8 +98,9 @@
 
 // A finished file is sealed at once, then waits for its commit until the
 // last is complete: an atomic one under its temporary name, so that a
-// failure in a later part leaves every earlier target as it was (a file
-// written at its name is in place already, and its commit changes nothing).
+// failure in a later part, or a part's name found blocked once all are
+// complete, leaves every earlier target as it was (a file written at its
+// name is in place already, and its commit changes nothing).
 Status PartSplitter::FinishPart() {
   ROWHAUL_RETURN_IF_ERROR(writer_->Stop());
   ROWHAUL_RETURN_IF_ERROR(target_file_->Seal());
@@ -90,6 +120,12 @@
 
 Status PartSplitter::Finish() {
   ROWHAUL_RETURN_IF_ERROR(FinishPart());
+  // The commit stops at the first file it cannot put in place, with those
+  // before it replaced. Something may have turned up at a part's name since
+  // the part was begun, so all names are checked before any is replaced.
+  if (settings_.limits.splits() && settings_.atomic) {
+    ROWHAUL_RETURN_IF_ERROR(CheckAllReplaceable(store_, paths_));
+  }
   if (settings_.put_in_place_later != nullptr) {
     settings_.put_in_place_later->Add(settings_.set_order, std::move(sealed_));
   } else {
